The web face redraws the page's canvas whenever the card's change count has moved, even if the new picture looks exactly like the one already there. It also reports such a frame as changed. A program that keeps rewriting the same text or palette therefore costs a full canvas update per frame, and the frame clock never learns that the screen is still.

The page should receive a picture when its pixels, its size or its mode name differ from what it shows. A frame should count as changed on the same terms, including for the last screen at shutdown. Colours must stay as they are.

The question a frame has to answer is whether the picture changed, and the web face answers a different one. In `web_frame`, the value returned is true when `screen_changes()` differs from `face.shown_changes` and `web_show_screen` succeeds. `web_show_screen` returns true after any successful render, so a frame counts as changed as soon as the card has counted a write that may affect the screen.

The card's count is deliberately cautious. It moves for writes to video memory, the DAC or the registers that may change what is shown, without checking whether they do. A program that rewrites a status line with the same characters, or reloads the same palette, moves it on each pass. Each time, `web_present` rebuilds all of `face.pixels` and calls `web_page_show` for a canvas that already holds those pixels.

The return value matters as well as the drawing. The contract in the frontend headers is that `frame` returns true when the picture changed, and that frames come less often while it stays the same and nobody types. Reporting identical pictures as changed probably keeps the frame clock at the full rate for a still screen. That is wasted work in a browser tab, where the program and the page share turns.

The count remains the right first test, because it is cheap and avoids rendering at all when nothing was written. What is missing is a second test after rendering. I compare the finished canvas pixels, not the colour numbers and palette. Comparing colour numbers and palettes would call a picture different when only an unused palette entry moved, or when two numbers with the same colour were exchanged. The canvas cannot show either difference, so the pixels are the honest measure.

The comparison fits into the conversion loop. `face.pixels` already holds what the page was last given, so each new pixel can be checked against the old value just before it is overwritten. That needs no second pixel buffer and no separate pass. Since each pixel is now looked at individually, I also take the cheaper source: `screen_render_indexes` gives colour numbers and a palette without the RGB bytes, and the palette can be turned into canvas words once per picture. Each pixel is then a single table lookup instead of three byte reads and their shifts.

The colours have to come out the same. Take a pixel of colour 0xFF8000. The present code reads the bytes FF, 80 and 00 from `image.rgb` and builds 0xFF0080FF, which is R, G, B, A in memory order on a little-endian target. The new code starts from the palette entry 0xFF8000: the red byte moves to the bottom, 0x8000 stays where it is, the zero blue byte moves to bits 16 to 23, and alpha fills the top. The result is again 0xFF0080FF.

Pixels alone do not settle it, because the page is also told the width, the height and the mode name. A 640x200 picture and a 320x400 picture both have 128000 pixels, so two blank screens of those sizes would compare equal in `face.pixels`. The size and `mode_name` are therefore compared with `face.shown` separately. The first picture passes this test too, since `face.shown.width` is 0 until something has been shown. Both checks must run, because the pixels have to be brought up to date even when the size already decides the matter. A short-circuiting `||` between them would leave `face.pixels` stale, so I accumulate into `changed` with `|=`.

To compare with the previous size and name, the render must not go straight into `face.shown`. The window record already has `face.image` for the last picture rendered, so I render there and swap it with `face.shown` afterwards, which moves the vectors and reuses their storage. This also means that a failed render leaves `face.shown` alone. At present `screen_render` is handed `face.shown` itself, so a failure could leave it half changed, depending on how the renderer fails.

`face.shown_changes` must be set after a successful render even when the picture turns out identical. Otherwise the count would keep differing, and the same screen would be rendered again at each following frame although nothing more was written. As now, the count is read before rendering.

Consider a text program that writes the same 80x25 screen twice. Under the present lines the second frame finds a higher count, converts the picture, calls `web_page_show` and returns true. Under the new lines it finds the higher count, renders, sees equal size, name and pixels, records the count and returns false without calling the page. If one character then looks different, at least one pixel differs, so the page gets the whole picture and the frame returns true, as today. At shutdown, `web_show_screen` still catches anything drawn since the last frame, but a last screen that is already on the canvas is not sent again.

A test should stand in for `web_page_show` and count its calls. It should pin down one call for the first picture, none and a false frame after an identical rewrite, and one call after a visible pixel change. A palette change to a colour not on screen should cause none, while a palette change to a visible colour should cause one. Two blank modes of equal pixel count but different shape are worth a case, as is a second start, where the cleared record must make the first picture go out again. The call should also be checked for the exact bytes of a known colour, so that red and blue cannot trade places.

@@ -4,7 +4,9 @@
 // picture at 4:3 with sharp pixels and hands over the keys it is given.
 #include <emscripten.h>
 
+#include <array>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "../clock.h"
@@ -21,34 +23,68 @@
 constexpr int WEB_KEYS_AT_ONCE = 32;
 
 // The page stands where the window stands, so it keeps the window's record:
-// the picture shown and its pixels as the canvas takes them (bytes R, G, B,
-// A in memory order).
+// the picture last rendered, the picture shown and its pixels as the canvas
+// takes them (bytes R, G, B, A in memory order).
 constexpr WindowState& face = the_machine.frontend.window;
 
 bool web_shown_once() { return face.shown.width != 0; }
 
+// A picture's colours as the canvas takes them, by colour number.
+using WebColours = std::array<uint32_t, 256>;
+
+WebColours web_colours(const ScreenImage& image) {
+    WebColours colours;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        uint32_t rgb = image.palette[i];
+        colours[i] = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16 | 0xFFu << 24;
+    }
+    return colours;
+}
+
+// Whether `image` has another size or mode name than the picture shown (the
+// first picture always has).
+bool web_shape_changed(const ScreenImage& image) {
+    return image.width != face.shown.width || image.height != face.shown.height ||
+           image.mode_name != face.shown.mode_name;
+}
+
+// Brings the canvas's pixels to `image`; true when any of them changed.
+bool web_update_pixels(const ScreenImage& image) {
+    size_t count = static_cast<size_t>(image.width) * image.height;
+    const WebColours colours = web_colours(image);
+    bool changed = face.pixels.size() != count;
+    face.pixels.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel = colours[image.indexes[i]];
+        changed |= face.pixels[i] != pixel;
+        face.pixels[i] = pixel;
+    }
+    return changed;
+}
+
 void web_present() {
     const ScreenImage& image = face.shown;
-    size_t count = static_cast<size_t>(image.width) * image.height;
-    face.pixels.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        face.pixels[i] = image.rgb[3 * i] | image.rgb[3 * i + 1] << 8 | image.rgb[3 * i + 2] << 16 | 0xFFu << 24;
     web_page_show(reinterpret_cast<const uint8_t*>(face.pixels.data()), image.width, image.height,
                   image.mode_name.c_str());
 }
 
-// Renders and shows the screen; false when it cannot be rendered.
+// Renders the screen and shows it when it looks different from the picture
+// on the page; false when it looks the same or cannot be rendered.
 bool web_show_screen() {
     uint64_t changes = screen_changes();
-    if (!screen_render(face.shown)) return false;
+    if (!screen_render_indexes(face.image)) return false;
     face.shown_changes = changes;
-    web_present();
-    return true;
+    bool changed = web_shape_changed(face.image);
+    changed |= web_update_pixels(face.image);
+    std::swap(face.image, face.shown);
+    if (changed) web_present();
+    return changed;
 }
 
 // Like the window, the page shows the screen from the program's first mode
 // change on; before it, the text screen the page started with stays.  The
-// card's change count tells whether there is anything new to show.
+// card's change count tells whether there is anything to render; the frame
+// counts as changed when the picture then looks different.
 bool web_frame() {
     bool changed = false;
     if (web_shown_once() || screen_mode_serial() != face.start_serial)
@@ -75,7 +111,8 @@
     }
 }
 
-// The program has ended: the page keeps its last screen.
+// The program has ended: the page keeps its last screen, sent once more only
+// when it differs from the last frame.
 void web_shutdown() {
     if (web_shown_once()) web_show_screen();
     face = WindowState{};
